The mouse cursor over a selected label object often promises something the mouse will not do. A locked object still shows resize and move cursors although it refuses the press. A group member shows resize cursors over its handles although a press moves it whole. When a corner is dragged past one opposite edge, the cursor keeps the wrong diagonal, and after release the object still remembers the old handle. The cursor should match what a press or the running drag does, with locked objects showing the default cursor. Cancelling should undo such a cursor change. Boxes stay as they are.

The cursor is the only hint a user gets before pressing the button, so it should agree with what the press does. In HitHandle it depends only on the part that was hit: kHandleCursors[i] for a handle and crSizeAll for the body. Neither the lock nor the kind of selection plays a role there, although both decide what MouseDown does next.

MouseDown returns false at once when Deleted or Locked is set, so a locked object can be neither moved nor resized with the mouse. HitHandle nevertheless shows crSizeNWSE over its bottom right corner and crSizeAll over its middle. For a locked object I want crDefault, which lets every window show its own cursor. crNo would be the other candidate, but a locked object can still be clicked and selected, and a prohibition sign would suggest that the click itself is wrong.

A group member is the second mismatch. With SelectState equal to 2, MouseDown overwrites DragPart with 8, the body, whichever handle was hit. The hover cursor over a corner still announces a resize, and then the box moves. For a group member the cursor over a handle therefore has to be crSizeAll, the same as over the body.

The third mismatch arises during a drag. DragTo changes the edges that belong to DragPart and lets them cross, while nothing in that branch touches the cursor. Once the right edge has passed the left one, a corner that was at the top right is at the top left, and its diagonal runs the other way. The cursor keeps the diagonal it had at the press.

A concrete case makes this clear. Take a box from 10,10 to 50,40, selected alone, and drag handle 7, the top right corner at 50,10, to the point 5,2. Case 7 sets DragRect.Right to 5 and DragRect.Top to 2, so the left edge at 10 is now to the right of the right edge. Today the cursor stays crSizeNESW. With the change, part 7 is mapped to part 6 for the cursor, which becomes crSizeNWSE, the right one for a top left corner.

The release in that example has a related problem. The new box runs from 5,2 to 10,40, and the pointer rests on its top left handle, but DragPart is still 7. If another press followed without a fresh hit test and the pointer went to 3,1, case 7 would set the right edge to 3, leaving a box from 3 to 5. With DragPart mapped to 6 at release, case 6 sets the left edge to 3, and the box runs from 3 to 10. The design surface probably makes a hit test before a press, so this is rarely felt, but the remembered part and the cursor should not disagree.

I describe the mapping with two small tables, one for swapped left and right edges and one for swapped top and bottom edges, applied one after the other by HeldPart. Crossing in both directions turns 4 into 6, and the cursor is the same diagonal again, as it should be. For the edge handles 0 to 3 the mapping gives the handle on the other side, whose cursor is identical, so nothing visible changes for them. An edge lying exactly on its opposite does not count as crossed, because the comparison is strict.

The alternative that the code suggests is to change DragPart itself inside DragTo at the moment of crossing. That would be wrong there, because DragRect is left unordered during the drag: after the crossing in the example, DragRect.Right is still the edge that follows the pointer. Changing DragPart to 6 in mid-drag would make the next movement set DragRect.Left instead. So during the drag only the cursor uses the mapped part, and DragPart takes the new value only in MouseUp, after SetBounds has put the box in order.

In MouseUp I compute the mapped part before the call to SetBounds and take it over only if the resulting edges are in order. SetBounds is virtual, and a kind such as a line may keep its ends the way they were dragged. For such a kind the old part would still be the correct one, so the check on Left, Right, Top and Bottom leaves DragPart alone in that case. Whether any kind really does this still has to be checked, but the condition costs nothing.

DragPart on a hover stays the handle that was hit, also for locked objects and group members. Only the cursor depends on the state. Other code may read DragPart after a hit test, and MouseDown already replaces it for a group, so there is no reason to alter the hit result or the return value of HitHandle.

MouseDown also sets crSizeAll for a group member. The pointer is over one member only, and that one may be locked, in which case its hover leaves the default cursor. If the surface then starts the drag on the others, each member that does move puts the move cursor in place. For an object selected alone, MouseDown leaves the cursor to the hit test, so a kind with its own hit test keeps whatever cursor it chose at the press.

CancelDrag keeps the box as it was, so the handle pressed is again the one that DragPart names. If the edges were crossed at that moment, the cursor may have been turned, and I set it back to the cursor of the pressed handle. If they were not crossed, the cursor is not touched. DragPart needs no attention here, because it has not changed during the drag.

The two rules about the lock and the group now exist in MouseDown and in the choice of the hover cursor. I keep the latter in one function, HoverCursor, with a comment that ties it to MouseDown. The number 8 for the body gets a name, since it is now needed in several functions and also bounds the lookup in the tables. Kinds that override HitHandle or DragTo completely would not pick up the new cursors from here, and that still has to be checked separately.

Tests should read ScreenCursor after HitHandle over a handle and over the body for a free, a locked and a grouped object, and confirm that DragPart is the handle hit each time. A second group should drag corner 7 of the box above across one edge, across both, and back again, checking the cursor at each step. After the release at 5,2 the box should be 5,2 to 10,40 with DragPart 6, and after a cancel the box should be untouched with crSizeNESW shown again.

@@ -3,8 +3,10 @@
  * resizes of that box. SetBoundsBase puts the corners in order, then derives the size and the
  * handle points that painting and hit tests use. A drag relies on order: HitHandle chooses
  * DragPart, MouseDown starts, DragTo changes only DragRect, and MouseUp takes it over as the new
- * box while CancelDrag drops it. Small helpers convert pixels and millimetres to device units and
- * style numbers and colours to record text.
+ * box while CancelDrag drops it. The cursor tells what the mouse does to the object: HitHandle
+ * sets it for a press to come, MouseDown for the move of a group, and DragTo for the handle held
+ * when edges cross. Small helpers convert pixels and millimetres to device units and style numbers
+ * and colours to record text.
  */
 #include "label/Baseunit.h"
 
@@ -48,7 +50,17 @@
 constexpr const char* kBrushStyleNames[8] = {"bsSolid",     "",            "bsHorizontal", "bsVertical",
                                              "bsFDiagonal", "bsBDiagonal", "bsCross",      "bsDiagCross"};
 
-// Cursor shown over each handle 0..7.
+// DragPart of the body. 0 to 7 are the handles in the order of UpdateHandles, and -1 is nothing.
+constexpr int kBodyPart = 8;
+
+// The handle that each handle 0..7 turns into when the left and right edges change sides: the
+// right and left middles swap, and so do the two bottom corners and the two top corners.
+constexpr int kSwapLeftRight[8] = {2, 1, 0, 3, 5, 4, 7, 6};
+// The same for the top and bottom edges: the bottom and top middles swap, and so do the two right
+// corners and the two left corners.
+constexpr int kSwapTopBottom[8] = {0, 3, 2, 1, 7, 6, 5, 4};
+
+// Cursor for each handle 0..7 when a drag of it resizes the box.
 constexpr int kHandleCursors[8] = {crSizeWE, crSizeNS, crSizeWE, crSizeNS,
                                    crSizeNWSE, crSizeNESW, crSizeNWSE, crSizeNESW};
 
@@ -81,6 +93,30 @@
   if (mm == 0.0) return 0;
   const int v = TruncToInt((mm * dpi) * (1 / 25.4));
   return v == 0 ? 1 : v;
+}
+
+// Cursor of a drag that holds part: that of the handle, or the move cursor for the body.
+int DragCursor(int part) {
+  return (part >= 0 && part < kBodyPart) ? kHandleCursors[part] : crSizeAll;
+}
+
+// Cursor over part while no drag runs. It announces what MouseDown would do there, so the two must
+// change together: a locked object refuses the press and leaves the window its own cursor, and a
+// group member moves as a whole even when it is gripped at a handle.
+int HoverCursor(int part, int selectState, bool locked) {
+  if (locked) return crDefault;
+  return DragCursor(selectState == 2 ? kBodyPart : part);
+}
+
+// The handle that the pointer holds in terms of the ordered box, when a drag of part has led to
+// the rectangle r. With Right dragged to the left of Left, the top right corner 7 is in fact the
+// top left corner 6; crossed in both directions it is the bottom left corner 5. Edges that only
+// meet have not crossed. The body and -1 are returned as they are.
+int HeldPart(int part, const TRect& r) {
+  if (part < 0 || part >= kBodyPart) return part;
+  if (r.Left > r.Right) part = kSwapLeftRight[part];
+  if (r.Top > r.Bottom) part = kSwapTopBottom[part];
+  return part;
 }
 
 // The 3-pixel reach matches the area HitHandle tests, so the two must change together. The canvas
@@ -334,14 +370,16 @@
   for (int i = 0; i < 8; ++i) {
     const TPoint& p = HandlePoints[i];
     if (PtInBox(x, y, p.X - 3, p.Y - 3, p.X + 3, p.Y + 3)) {
+      // DragPart is the handle hit whatever the state; only the cursor depends on the lock and on
+      // the group.
       DragPart = i;
-      SetScreenCursor(kHandleCursors[i]);
+      SetScreenCursor(HoverCursor(i, SelectState, Locked));
       return true;
     }
   }
   if (PtInBox(x, y, Left, Top, Right, Bottom)) {
-    DragPart = 8;
-    SetScreenCursor(crSizeAll);
+    DragPart = kBodyPart;
+    SetScreenCursor(HoverCursor(kBodyPart, SelectState, Locked));
     return true;
   }
   DragPart = -1;
@@ -356,11 +394,15 @@
 // ---------------------------------------------------------------- dragging
 
 bool TBaseUnit::MouseDown(int x, int y) {
+  // HoverCursor follows the rules for locked objects and group members given here.
   if (Deleted || Locked) return false;
   if (SelectState == 2) {
     // A group member always moves as a whole. An object selected alone uses the DragPart left by
     // the last HitHandle, so a hit test has to come before the press.
-    DragPart = 8;
+    DragPart = kBodyPart;
+    // The pointer may be over another member, even a locked one that shows the default cursor, so
+    // each member that does move asks for the move cursor itself.
+    SetScreenCursor(DragCursor(DragPart));
   } else if (SelectState != 1) {
     return false;
   }
@@ -418,7 +460,7 @@
   // The old band has to go while DragRect still holds its position. Edges may cross during the
   // drag; drawing and SetBoundsBase both put them in order.
   if (BandShown) DrawDragRect();
-  if (SelectState == 2 || DragPart == 8) {
+  if (SelectState == 2 || DragPart == kBodyPart) {
     DragMove(x, y);
   } else {
     switch (DragPart) {
@@ -432,6 +474,10 @@
       case 7: DragRect.Right = x; DragRect.Top = y; break;
       default: return;  // the band stays removed
     }
+    // A corner dragged across one opposite edge lies on the other diagonal, and the cursor turns
+    // with it. DragPart itself must not change yet: DragRect is still unordered, and the same
+    // member of it has to go on following the pointer.
+    SetScreenCursor(DragCursor(HeldPart(DragPart, DragRect)));
   }
   DrawDragRect();
 }
@@ -449,7 +495,12 @@
   // Cleared before the repaint, so BandRepainted cannot bring the band back.
   Dragging = false;
   if (BandShown) DrawDragRect();
+  const int held = HeldPart(DragPart, DragRect);
   SetBounds(DragRect.Left, DragRect.Top, DragRect.Right, DragRect.Bottom);
+  // Once the box is in order, the pointer rests on the handle that the crossing led to, and a press
+  // without a new hit test must take that one. A kind whose SetBounds keeps crossed edges keeps the
+  // old part too.
+  if (Left <= Right && Top <= Bottom) DragPart = held;
   Paint();
   return true;
 }
@@ -460,6 +511,9 @@
   if (!Dragging) return false;
   Dragging = false;
   if (BandShown) DrawDragRect();
+  // The box stays as it was, and DragPart still names the handle pressed. A cursor that DragTo
+  // turned for crossed edges goes back to that handle's.
+  if (HeldPart(DragPart, DragRect) != DragPart) SetScreenCursor(DragCursor(DragPart));
   return true;
 }
 
